The check that the help window shows the pictures of a page asks only whether some picture can be decoded, for one page with its picture in the same folder. A window that hands out the wrong picture, or keeps looking in the folder of an earlier page, would still pass. Please cover pages opened one after another from different folders whose pictures share a file name, and a page whose picture lies in a subfolder. The existing case should also confirm that the picture delivered matches the file beside the page. The program's behaviour stays as it is.

The help window is where a MOD's pages open when the desktop has no program for them, and such pages name their pictures by relative paths. The present test copies icon.bmp to pic.bmp, opens page.htm from the same folder, asks the text browser for "pic.bmp" through loadResource, and expects that QImage::fromData does not return a null image. That proves that a relative name leads to decodable bytes, but it says nothing about which file those bytes come from.

The weakness is in the assertion and in the single page. Only one page and one picture are involved, so a resolver that remembers the first folder it sees behaves exactly like a correct one. The comment in the test says that the name has to be resolved against the folder of the page shown, and this rule can only be observed once the window moves from a page in one folder to a page in another.

Two pages in folders called first and second make this concrete, each with its own pic.bmp, red in the first and blue in the second. Suppose the window shows the page in second but still resolves names against first. The browser then returns the red file, the decoded image is not null, and the present kind of check accepts it. If I compare the pixel at (0, 0) with the expected colour instead, red meets blue and the test fails. With correct resolution the pixel is blue and the test passes.

The file name has to be identical in both folders. With different names, a stale folder would produce a missing file, which even the null check notices, so the more deceptive failure would stay untested. Flat colours generated in the test suit this better than two shipped pictures. The expected value is then written next to each case, and the test does not depend on two bundled files differing at a particular pixel. BMP stores these colours without loss, so I can compare them exactly and need no tolerance.

The third page refers to "pictures/pic.bmp". Its purpose is to pin down that the directory part of a relative name survives resolution, since a viewer that reduces the name to its last component would look beside the page and find nothing there. In that case fromData gives a null image, whose pixelColor is an invalid colour, and this does not equal green. The comparison therefore covers a missing picture as well, and I need no separate null check in the new test.

For the existing case I keep the null check and add a comparison with QImage loaded from folder + "/pic.bmp". Both images are decoded from the same file content, so they must be equal. The null check has to stay, because two null images also compare equal, and a picture that nobody can decode would otherwise slip through. The check that missing.htm makes showFile return false is not affected.

Both tests need the same request to the browser, so I move loadResource and the decoding into a small helper, and the explanation of relative names moves with it. A second helper writes a page together with its picture. test::writeFile creates the folders for the page, but QImage::save does not create any, so the helper calls mkpath for the picture's own folder first. It returns whether the picture could be saved, and the test asserts this, so that a problem with the temporary folder is reported as a failed setup and not as a wrong colour. This needs QDir and QFileInfo, which I include directly.

I keep asking through loadResource and do not grab the rendered window. A grab would depend on layout, on scrolling and on whether the window is on screen, while the question here is only which file answers a name. I also use one HelpWindow for all three pages on purpose, because a fresh window for each page would hide any state left over from the page before. The folder name goes into the failure message, so a failing run says which of the three cases is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -93,6 +95,27 @@
     // at() throws when the button holds a single flat colour, so a missing caption fails the test
     // instead of reading past the end.
     return {QColor(byCount.at(0).second), QColor(byCount.at(1).second)};
+}
+
+// Asks for a picture by the relative name the page uses, which has to be resolved against the
+// folder of the page shown. The answer is raw file data, and fromData gives a null image if it is
+// empty or cannot be decoded.
+QImage pictureOnPage(QTextBrowser& page, const char* name)
+{
+    const QVariant data = page.loadResource(QTextDocument::ImageResource, QUrl(name));
+    return QImage::fromData(data.toByteArray());
+}
+
+// Writes page.htm into the folder and the one picture it shows, filled with the colour. False
+// when the picture cannot be saved.
+bool writePageWithPicture(const QString& folder, const QString& picture, QColor colour)
+{
+    test::writeFile((folder + "/page.htm").toStdString(),
+                    "<html><body><img src=\"" + picture.toStdString() + "\"></body></html>");
+    QImage flat(8, 8, QImage::Format_RGB32);
+    flat.fill(colour);
+    const QString path = folder + "/" + picture;
+    return QDir().mkpath(QFileInfo(path).path()) && flat.save(path);
 }
 
 TEST(Readable, DisabledGameButtonsKeepACaptionThatStandsOutFromTheirFace)
@@ -258,12 +281,32 @@
     HelpWindow help;
     ASSERT_TRUE(help.showFile((folder + "/page.htm").toStdString()));
     auto* page = control<QTextBrowser>(help, "txtHelp");
-    // Asks for the picture by the relative name the page uses, which has to be resolved against
-    // the folder of the page shown. The answer is raw file data, and fromData gives a null image
-    // if it is empty or cannot be decoded.
-    const QVariant picture = page->loadResource(QTextDocument::ImageResource, QUrl("pic.bmp"));
-    EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull());
+    const QImage picture = pictureOnPage(*page, "pic.bmp");
+    // Two null images would be equal, so the comparison counts only with this check.
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, QImage(folder + "/pic.bmp"));
     EXPECT_FALSE(help.showFile((folder + "/missing.htm").toStdString()));
+}
+
+TEST(Readable, TheHelpWindowTakesPicturesFromTheFolderOfThePageItShowsNow)
+{
+    QTemporaryDir dir;
+    // The first two pictures share a name, so their colours alone tell the folders apart.
+    const struct {
+        const char* folder;
+        const char* picture;
+        Qt::GlobalColor colour;
+    } pages[] = {{"/first", "pic.bmp", Qt::red},
+                 {"/second", "pic.bmp", Qt::blue},
+                 {"/third", "pictures/pic.bmp", Qt::green}};
+    HelpWindow help; // one window for every page, as in the program
+    auto* page = control<QTextBrowser>(help, "txtHelp");
+    for (const auto& p : pages) {
+        const QString folder = dir.path() + p.folder;
+        ASSERT_TRUE(writePageWithPicture(folder, p.picture, p.colour)) << p.folder;
+        ASSERT_TRUE(help.showFile((folder + "/page.htm").toStdString())) << p.folder;
+        EXPECT_EQ(pictureOnPage(*page, p.picture).pixelColor(0, 0), QColor(p.colour)) << p.folder;
+    }
 }
 
 } // namespace
